The main screen's label layout is hard to read and easy to break. The label positions are bare arithmetic inside the calls that build the screen. The vertical position shared by the pool counter and the version text is written out twice, so moving one can silently leave the other behind. The two pool counter texts also each assemble their own brackets and count. Please rework this so that each label's placement can be read by name and those shared rules are stated once. Positions, font sizes, texts and the order of the views must stay exactly as they are.

`buildMainScreen` makes six labels, and each one carries its frame as a braced list of offsets inside the `makeLabel` call. To make those lists short enough, the function first copies five measures into locals named `w`, `size`, `f`, `r` and `numberHeight`. A reader who wants to know where the version text stands has to decode these locals and then pick the frame out from between the text and the font size.

The real hazard is repetition. The pool counter and the version text stand at the same height, and `numberHeight - size + 60` is written separately for each. Nothing says that the two expressions belong together, so a change to one compiles happily and leaves the labels misaligned. The font size `f + 5` is repeated in the same way for the info line and the game number. Further down, `showPoolWithLanguage` and `showPoolCount` each build the brackets and the pool's size, although they differ only in whether the language code comes first.

I want one small function per label frame, taking `ScreenGeometry` and returning a `Rect`, in an unnamed namespace above the constructor. The shared height becomes `counterRowY`, which both `poolCounterFrame` and `versionFrame` call. The counter's text becomes `poolText`, which takes whatever should stand before the number. The `f + 5` size only matters while the screen is built, so a local named `headlineFont` is enough for it.

The alternative that suggests itself is a table of labels, because the buttons already come from one through `makeButtons`. I don't think it fits here. The labels have no common placement rule, their first texts come from three sources (a fixed "--", the version and the game's interval), one of them has two lines, and the interval label has to be made after the buttons. A table would need a function pointer for nearly every column plus special cases. I also don't want to store the frames in `ScreenGeometry`, since they follow entirely from measures it already holds.

An example shows that the results hold. Take a width of 375, a `dblButtonSize` of 75, a `dblNumberHeight` of 359 and a `dblButtonRowY` of 467. Today the pool counter gets x 292, y 344 and a side of 75, and the version text gets x 2, y 344, width 115 and height 75. With the new functions, `counterRowY` gives 359 - 75 + 60, which is 344, and both frames come out the same. The interval label is at x 325, y 572, 37 wide and 50 high, before and after. I keep the operands and their grouping as they are, so the floating-point results cannot drift on other widths either.

The texts need the same care. With 90 numbers in the pool and the language code "da", the counter reads "(da 90)" with the language and "(90)" without it. `poolText` gets "da " with its trailing blank in the first case and an empty string in the second, so both stay as they are. The blank belongs to the caller's argument. If the function added it, the plain count would gain a stray space, or the function would need a condition.

Order matters as much as position. The interval label is made last so that it lies on top of the interval button, and the comment above that call explains why the button still takes the touch. I leave the call after `makeButtons` and only replace its frame. The info line keeps its `numberOfLines` of 2. The public functions keep their signatures, so the load step, the calling and a new game use them as before.

A layout test should pin all six label frames and font sizes on one short and one tall screen, and check that the pool counter and the version text share their y. It should also check that the interval label comes after the buttons among the root's subviews. For the counter, one check with the language and one without it are enough, ideally repeated with an empty pool, where the texts are "(da 0)" and "(0)". Existing checks on these values should hold without any change.

@@ -6,6 +6,33 @@
 #include "caller/screen/ViewTags.h"
 
 namespace banko {
+
+namespace {
+
+// The labels' frames, each from the screen's measures.
+Rect infoLineFrame(const ScreenGeometry& s) { return {0, 15, s.dblScreenWidth, 65}; }
+Rect gameNumberFrame(const ScreenGeometry& s) { return {0, 80, s.dblScreenWidth, 65}; }
+Rect numberFrame(const ScreenGeometry& s) { return {0, 70, s.dblScreenWidth, s.dblNumberHeight}; }
+
+// The pool counter (right) and the version (left) stand in one row, at the foot of the number.
+double counterRowY(const ScreenGeometry& s) { return s.dblNumberHeight - s.dblButtonSize + 60; }
+Rect poolCounterFrame(const ScreenGeometry& s) {
+    return {s.dblScreenWidth - 8 - s.dblButtonSize, counterRowY(s), s.dblButtonSize, s.dblButtonSize};
+}
+Rect versionFrame(const ScreenGeometry& s) { return {2, counterRowY(s), s.dblButtonSize + 40, s.dblButtonSize}; }
+
+// Lies on the interval button, so it follows the button row.
+Rect intervalLabelFrame(const ScreenGeometry& s) {
+    const double size = s.dblButtonSize;
+    return {s.dblScreenWidth - (size - 17 - 8), s.dblButtonRowY + size + 30, size - 38, size - 25};
+}
+
+// The pool counter's text: `lead` and the pool's size, in brackets.
+std::string poolText(const std::string& lead, const GameState& game) {
+    return "(" + lead + std::to_string(game.arrAllNumbers.size()) + ")";
+}
+
+}  // namespace
 
 MainScreen::MainScreen(Device& device, ScreenGeometry& screen, const GameState& game, const TextState& texts,
                        ScreenViews& views)
@@ -34,37 +61,30 @@
 
 void MainScreen::buildMainScreen() {
     const ScreenGeometry& s = screen;
-    const double w = s.dblScreenWidth;
-    const double size = s.dblButtonSize;
-    const double f = s.dblFontSize;
-    const double r = s.dblButtonRowY;
-    const double numberHeight = s.dblNumberHeight;
+    const double headlineFont = s.dblFontSize + 5;
     View* root = &views.root();
 
     // Two lines, so that a shout with its verdict is read whole.
-    views.makeLabel(tag::infoLine, "--", root, {0, 15, w, 65}, f + 5)->numberOfLines = 2;
-    views.makeLabel(tag::gameNumber, "--", root, {0, 80, w, 65}, f + 5);
-    views.makeLabel(tag::numberDisplay, "--", root, {0, 70, w, numberHeight}, f + 200);
-    views.makeLabel(tag::poolCounter, "--", root, {w - 8 - size, numberHeight - size + 60, size, size}, f);
-    views.makeLabel(tag::versionText, texts.strVersion, root, {2, numberHeight - size + 60, size + 40, size},
-                    s.dblSmallFontSize);
+    views.makeLabel(tag::infoLine, "--", root, infoLineFrame(s), headlineFont)->numberOfLines = 2;
+    views.makeLabel(tag::gameNumber, "--", root, gameNumberFrame(s), headlineFont);
+    views.makeLabel(tag::numberDisplay, "--", root, numberFrame(s), s.dblFontSize + 200);
+    views.makeLabel(tag::poolCounter, "--", root, poolCounterFrame(s), s.dblFontSize);
+    views.makeLabel(tag::versionText, texts.strVersion, root, versionFrame(s), s.dblSmallFontSize);
 
     views.makeButtons(ButtonHome::MainScreen, s, root);
 
     // Last, so that it lies on the interval button; labels take no touches, so the button still does.
-    views.makeLabel(tag::intervalLabel, std::to_string(game.intSecondsBetween), root,
-                    {w - (size - 17 - 8), r + size + 30, size - 38, size - 25}, s.dblSmallFontSize + 2);
+    views.makeLabel(tag::intervalLabel, std::to_string(game.intSecondsBetween), root, intervalLabelFrame(s),
+                    s.dblSmallFontSize + 2);
 }
 
 void MainScreen::showSeconds(int64_t seconds) { views.showText(tag::intervalLabel, std::to_string(seconds)); }
 
 void MainScreen::showPoolWithLanguage() {
-    views.showText(tag::poolCounter, "(" + texts.strLanguage + " " + std::to_string(game.arrAllNumbers.size()) + ")");
+    views.showText(tag::poolCounter, poolText(texts.strLanguage + " ", game));
 }
 
-void MainScreen::showPoolCount() {
-    views.showText(tag::poolCounter, "(" + std::to_string(game.arrAllNumbers.size()) + ")");
-}
+void MainScreen::showPoolCount() { views.showText(tag::poolCounter, poolText("", game)); }
 
 void MainScreen::showServerLink(bool up) { views.showImage(tag::serverLink, up ? image::linkUp : image::linkDown); }
 
